A command typed in a different letter case from its file is found today only when its directory can be listed. A directory that grants search but not read permission still lets its programs run, yet the case-insensitive lookup treats it as holding no match, so typing EDIT misses an executable called edit there. Where listing is refused for lack of permission, the lookup should also find a file whose name is all capitals or all small letters, both for runnable commands and for files blocked by a noexec mount. Directories that can be listed should give the same results as now.

The case-insensitive search depends on reading the directory. Spellings calls opendir, walks the entries, and keeps those that SameIgnoringCase accepts. When opendir returns a null pointer, Spellings returns an empty vector, and the comment there says that such a directory counts as one without a match. That is right for a directory that does not exist, but it is too pessimistic for one that exists and merely refuses to be read.

On a POSIX system, read permission on a directory governs listing it, while execute permission governs reaching a file in it by name. A directory with mode 0711 therefore gives other users no listing, but they can still stat and run a program whose name they know. The exact name already works there, because FirstSpelling puts the exact name before any other spelling and needs no listing for it. Only the forgiving half of the lookup disappears, and the user gets no hint that letter case is the reason.

Take a directory /opt/tools with mode 0711, owned by someone else, that holds an executable called edit. Looking up edit gives /opt/tools/edit. Looking up EDIT first tries /opt/tools/EDIT, which does not exist. Then opendir fails with EACCES, Spellings returns nothing, and the directory yields no result. With the new behaviour, the failed opendir leads to LikelySpellings, which skips the capitals because they equal the name already tried, and offers /opt/tools/edit. That path passes the test and becomes the answer.

Without a listing I cannot enumerate what is there, so I have to guess names and test them. Trying every combination of case is out of the question, since a name with n letters has 2 to the power n spellings, and a ten-letter command would already need 1024 probes. All capitals and all small letters are the two forms worth trying: the first is the DOS habit and the second is the Unix one. They cost at most two extra tests per directory. A file called Edit still has to be typed exactly in such a directory, and the comment above FirstSpelling should say that only these two forms are tried there.

I limit the fallback to EACCES instead of applying it to every opendir failure. With ENOENT or ENOTDIR there is nothing to find, so probing would be wasted work for stale directories. With something like EMFILE the directory may well be listable a moment later, and a guess could then give a different answer from the full search. Any failure other than EACCES keeps returning the empty vector. EACCES can also mean that a parent directory denies search, but then the guessed paths cannot be reached either, and the test rejects them.

The guessed paths may not exist, which differs from what Spellings returns after a successful listing. That is safe because FirstSpelling only returns paths that pass its test, but the comment on Spellings has to state it. When both guesses pass, the rule of the first in name order still decides. Looking up Edit in an unlistable directory that holds both EDIT and edit gives EDIT, because a capital E sorts before a small e. That matches what a listable directory with the same two files gives.

A name with a slash in it needs care. A directory entry never contains a slash, so a listing can never match such a name in another case. If LikelySpellings changed the case of the whole string, it would also change the directory part, and an unlistable directory would become more permissive than a listable one. It therefore returns nothing for such a name. An empty name, or one without letters such as 123, produces no guesses either, because both forms equal the name itself.

To build the guesses I need folding in both directions, while SameIgnoringCase has its lower-casing buried in a lambda inside the loop. I move that into ToLower and add ToUpper beside it, both working on A to Z and a to z alone. I prefer this to std::tolower and std::toupper, because those follow the locale. Comparing the folded char values directly accepts the same pairs as the present unsigned comparison, since bytes outside the ASCII letters pass through unchanged.

FindIn and FindBlockedByMount share FirstSpelling, so both gain the fallback without any change of their own. That is desirable: a program blocked by a noexec mount should be recognised under the same spellings as one that runs. The disk check in src/pix/disk_check.cpp also calls FindIn for the current directory, so it keeps agreeing with the command tool about what can be found.

A test should create a directory with an executable named edit, set its mode to 0311, and expect EDIT to resolve to the edit path. Further cases should cover a file in capitals looked up in small letters, both files present with a mixed-case name, and a missing directory that still gives nothing. A name with a slash in another case should stay unfound too. The test has to be skipped for root, because root can list the directory regardless of its mode and would never reach the fallback.

@@ -2,7 +2,9 @@
  * Turns a command name into the path of a file to run, asking the file system afresh on each call
  * and keeping no state. FindCommand tries the current directory and then hands over to FindOnPath,
  * which calls FindIn for each non-empty PATH entry until one answers. FindIn and
- * FindBlockedByMount share one search, FirstSpelling, and differ in the test they pass to it.
+ * FindBlockedByMount share one search, FirstSpelling, and differ in the test they pass to it. That
+ * search lists the directory to ignore letter case; where permission to list is refused, it tries
+ * the name in all capitals and in all small letters instead.
  * FindProgram walks PATH by itself with the exact name, so letter case matters there.
  */
 #include "tools/command_lookup.h"
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,17 +23,20 @@
 
 namespace {
 
-// Folds A to Z alone, so the bytes of a multi-byte character must match exactly and the locale has
-// no say.
+// ToLower and ToUpper change the ASCII letters alone, so the bytes of a multi-byte character stay
+// as they are and the locale has no say.
+char ToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    const auto lower = [](unsigned char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-    };
-    if (lower(x) != lower(y)) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
@@ -52,12 +58,32 @@
 
 namespace {
 
-// The entries of `directory` named `name` in any letter case, as paths.
+// `name` in all capitals and in all small letters, as paths in `directory`, without a spelling that
+// equals `name` itself.
+std::vector<std::string> LikelySpellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> paths;
+  // No entry of a directory has a slash in its name, so a listing would not match one either.
+  if (name.find('/') != std::string::npos) return paths;
+  std::string upper = name;
+  for (char& c : upper) c = ToUpper(c);
+  std::string lower = name;
+  for (char& c : lower) c = ToLower(c);
+  if (upper != name) paths.push_back(JoinPath(directory, upper));
+  if (lower != name) paths.push_back(JoinPath(directory, lower));
+  return paths;
+}
+
+// The entries of `directory` named `name` in any letter case, as paths. Where permission to list
+// the directory is refused, these are guesses, and no file need exist at them.
 std::vector<std::string> Spellings(const std::string& directory, const std::string& name) {
   std::vector<std::string> paths;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  // A directory that cannot be listed counts as one without a match.
-  if (listing == nullptr) return paths;
+  if (listing == nullptr) {
+    // A directory without read permission may still let its files be reached by name. One that
+    // cannot be listed for any other reason counts as one without a match.
+    if (errno == EACCES) return LikelySpellings(directory, name);
+    return paths;
+  }
   while (const dirent* entry = readdir(listing)) {
     if (SameIgnoringCase(entry->d_name, name)) paths.push_back(JoinPath(directory, entry->d_name));
   }
@@ -66,7 +92,8 @@
 }
 
 // The first in name order of the paths that pass `test`, the exact name
-// before any other spelling.
+// before any other spelling. Where permission to list the directory is
+// refused, the other spellings are all capitals and all small letters.
 template <typename Test>
 std::optional<std::string> FirstSpelling(const std::string& directory, const std::string& name, Test test) {
   const std::string exact = JoinPath(directory, name);
